When an edit names a group that does not exist, the error says only that there is no group of that name. A mistyped letter therefore sends the user off to list the groups and compare spellings by eye.

The error should also point to the existing group the user most likely meant, when one name is closer to the typed one than any other and the two differ only slightly, ignoring letter case. If no name is close, or several are equally close, the message should stay as it is. The command must still fail and must not act on the suggested group.

FindGroup first tries the exact name, then KeysIgnoringCase, and accepts a case-insensitive match only when there is exactly one. When several groups match, the error lists them and asks for the exact name, which gives the user enough to correct the command. When nothing matches, the error merely repeats what was typed. That is the less helpful branch, although the loaded groups are at hand in m_project.m_groups and usually hold the name that was meant.

The hint belongs in that empty branch and must stay a hint. FindGroup returns a name that the edit commands then act on: one of them renames the group found, and another uses it as the group given in the options. Taking a near match as the answer would let a typing mistake change the wrong group. So the function keeps returning std::nullopt here, and only the text passed to Fail grows.

To measure closeness I use the plain edit distance: the fewest insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it misses a wrong letter near the start of the name, which is as common a slip as any other. Two swapped neighbouring letters cost two steps under this measure. Counting them as one would need another row of the table, and the limit I have in mind already admits a swap in names of six characters or more, so I leave that out.

Case has to be ignored, because the lookup just before ignores it. I fold the typed name with FoldCase and compare it with the folded key that ForEachFolded passes for each group, so no group name is folded again. The suggestion itself uses the stored key, in its real spelling, and goes through TerminalText like the other names in these messages.

The limit grows with the name: at most one step for every three characters typed, rounded down. A fixed limit of two or three would make almost any short name resemble any other. With this rule a two-character name such as "QA" allows no steps at all, so an existing "QC" is not offered, while "Ops" allows one. Ties matter just as much. Plants tend to have groups that differ only in a number, and picking the first of several equally near names would be a guess presented as advice. A tie at the best distance therefore clears the candidate, and a strictly nearer group found later can still take its place.

Take a file with the groups "Maintenance" and "Operators" and the typed name "Operatros". Today the message is "no group named 'Operatros'". The name has nine characters, so three steps are allowed; "Maintenance" is far beyond that and "Operators" is two steps away. The new message is "no group named 'Operatros'; did you mean 'Operators'?". Now take "Line 8" with the groups "Line 1" and "Line 2". Both are one step away, the candidate is cleared, and the message remains "no group named 'Line 8'".

The cost is small. The search runs only once the lookup has failed, and a group whose length differs from the typed name by more than the best distance so far is skipped before any table is filled, because the edit distance can never be less than the difference in length. The table itself is a single row, reused for each character of the typed name. The work needs the standard headers algorithm and numeric, and both helpers can stay local in an unnamed namespace, so no declaration elsewhere changes.

Tests should pin down the suggestion for a near miss, its use of the stored spelling when the typed case differs, and the unchanged message for a distant name, a tie and a two-character name. Each of them should also check that FindGroup returns no value. The original wording stays at the front of the message, so a check that looks for that part still holds. A check that compares the whole line would notice the addition only if its file has a single close group, and that still has to be checked in the existing tests.

@@ -10,12 +10,58 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "cli/CliSupport.h"
 #include "platform/TerminalText.h"
 #include "platform/Text.h"
 #include "resources/ResourceIds.h"
 
 namespace editusr {
+
+namespace {
+
+// The fewest insertions, deletions and replacements of single characters that turn a into b.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the distance from the part of a walked so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The group whose name is nearest to name ignoring case, at most one step away for every three
+// characters of name. Empty when there is none, or when several are equally near: one of them
+// would be a guess.
+std::u16string NearestGroup(const CUserGroupList& groups, std::u16string_view name) {
+    const std::u16string wanted = FoldCase(name);
+    size_t best = wanted.size() / 3 + 1;  // the first distance too far
+    std::u16string nearest;
+    groups.ForEachFolded([&](std::u16string_view folded, std::u16string_view key, const auto&) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size());
+        if (gap > best) return;
+        const size_t distance = EditDistance(wanted, folded);
+        if (distance < best) {
+            best = distance;
+            nearest.assign(key);
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    });
+    return nearest;
+}
+
+}  // namespace
 
 // The values in braces fill m_rules by position, so their order must follow that of its members.
 CUsersFileEdit::CUsersFileEdit(const CCliOptions& options)
@@ -173,13 +219,16 @@
 }
 
 // An exact name wins even when others differ from it only in case. With groups "Ops" and "OPS",
-// "Ops" is found at once, but "ops" matches both and fails, naming them.
+// "Ops" is found at once, but "ops" matches both and fails, naming them. A name that matches no
+// group fails too; a near one is only suggested in the message, never taken.
 std::optional<std::u16string> CUsersFileEdit::FindGroup(std::u16string_view name) const {
     if (m_project.m_groups.Exists(name)) return std::u16string(name);
     const std::vector<std::u16string> matches = m_project.m_groups.KeysIgnoringCase(name);
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) {
-        Fail("no group named '" + TerminalText(name) + "'");
+        const std::u16string nearest = NearestGroup(m_project.m_groups, name);
+        Fail("no group named '" + TerminalText(name) + "'" +
+             (nearest.empty() ? std::string() : "; did you mean '" + TerminalText(nearest) + "'?"));
     } else {
         std::string names;
         for (const std::u16string& match : matches) names += (names.empty() ? "'" : ", '") + TerminalText(match) + "'";
